In the network browser dialog, a host's shares are read once. If the host is asleep or slow at that moment, its list stays empty, and expanding it again does not help. The only way to ask again is "Neu bauen", which throws away the whole tree, including every other host already listed.

Please add an entry to the tree's context menu that reads the shares of just the current host again and leaves that host open. It should also work when one of its shares is current, and that share should stay chosen if it still exists. With nothing current, the entry should be disabled.

Expand sets kListedRole on a host item before it reads the shares, and the comment there says why: a host whose listing comes back empty is not read again when it is expanded later. That is sensible for a host that really has no shares, because each attempt can hold the user for up to kTimeoutMs, which is 8000 ms. However, a listing that runs out of time also comes back as an empty list, so a host that was merely slow gets the same mark as a host with nothing to offer.

Take a host "nas" that does not answer in time on the first expansion. Its item gets the mark and no children. When the user expands it again a minute later, the mark is still true and no listing starts, even if "nas" would now report "\\nas\musik". The context menu offers only RebuildItm, ExpandAllItm and CollapseAllItm. Of these, only RebuildItm leads to a new look at the network, and Rebuild clears the tree and reads the hosts again, so everything opened under other hosts has to be expanded once more.

One obvious alternative is to set the mark only when the listing is not empty. I decide against it, because every expansion of a host without shares would then read again and could wait for the full limit, which is exactly what the comment in Expand guards against. It would also do nothing for a host whose list is filled but out of date, for example after a share has been added. An explicit action covers both cases and leaves the behaviour of ordinary expansion as it is.

The action is created with MenuItem, directly after RebuildItm, with the text "Freigaben neu lesen". Its handler starts from the current item and moves up to the parent when that item is a share, so host and share items both lead to the host. It then deletes the host's children, sets kListedRole back to false and calls Expand, which lists the shares and sets the mark again. The wait cursor comes from the BusyCursor in Expand, so I need no second one. For "nas" without children, the new listing adds "musik" below it. setExpanded(true) then opens the host if it was collapsed, and the expansion signal this causes does not start a second listing, because the mark is already set.

The selection needs care, because the current item may be one of the children about to be deleted. I remember SelectedName() first and make the host current before deleting anything, so the tree does not have to pick a replacement by itself. Suppose "\\nas\musik" is current and the new listing returns "\\nas\filme" and "\\nas\musik". The handler finds the second child by its kShareRole value and makes it current, so UpdateOk enables OK again. If "\\nas\musik" is gone, the host stays current and OK is disabled, which is right because there is no share to accept.

The enabled state belongs in UpdateOk, which already runs on every change of the current item. The existing actions are kept in members declared in the header, but one more member is not worth a header change. The action is a child of NetTree and has an object name, so UpdateOk can look it up with findChild through kRereadName. It exists before the signals are connected, so the lookup always finds it. Because a disabled action does not trigger, the handler can rely on having a current item.

One limit remains. If the host does not answer during the new reading, the shares shown before disappear, because an empty answer and a timeout look the same here. The user can simply choose the entry again, since it does not depend on the mark.

A test can use SetNetworkSource with a share lister that returns nothing at first and "\\nas\musik" afterwards. It should pin down that a second expansion leaves the host empty, that triggering RereadItm adds the share and leaves the host expanded, and that other hosts keep their children. It should also check that a current share stays in SelectedName() while it exists, that OK is disabled once the share is gone, and that the action is disabled when no item is current.

@@ -29,8 +29,10 @@
 // empty.
 constexpr int kTimeoutMs = 8000;
 // Marks a host item whose shares have already been read, so that expanding it again does not read
-// them a second time.
+// them a second time. Only the RereadItm action takes the mark off again.
 constexpr int kListedRole = Qt::UserRole + 1;
+// Object name of the action that reads one host's shares again; UpdateOk finds the action by it.
+constexpr const char* kRereadName = "RereadItm";
 // Holds the full share name on share items only. Host items have no value in this role, so
 // SelectedName returns an empty string for them.
 constexpr int kShareRole = Qt::UserRole + 2;
@@ -108,6 +110,7 @@
     OkBtn->setDefault(true);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     RebuildItm = MenuItem(NetTree, "RebuildItm", QStringLiteral("Neu bauen"));
+    auto* rereadItm = MenuItem(NetTree, kRereadName, QStringLiteral("Freigaben neu lesen"));
     ExpandAllItm = MenuItem(NetTree, "ExpandAllItm", QStringLiteral("Alle auseinanderfalten"));
     CollapseAllItm = MenuItem(NetTree, "CollapseAllItm", QStringLiteral("Alle zusammenfalten"));
 
@@ -122,6 +125,32 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RebuildItm, &QAction::triggered, this, &TNetBrowserDlg::Rebuild);
+    // Reads the shares of the current host again, or of the host that the current share belongs
+    // to. UpdateOk enables the action only while an item is current.
+    connect(rereadItm, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* host = NetTree->currentItem();
+        if (host->parent()) {
+            host = host->parent();
+        }
+        const QString selected = SelectedName();
+        // The current item may be one of the shares deleted below, so the host takes its place
+        // first.
+        NetTree->setCurrentItem(host);
+        while (host->childCount() > 0) {
+            delete host->takeChild(0);
+        }
+        host->setData(0, kListedRole, false);
+        Expand(host);
+        // The host is marked as listed again, so opening it here does not read it twice.
+        host->setExpanded(true);
+        // Goes back to the share that was chosen before, if the host still has it.
+        for (int i = 0; i < host->childCount() && !selected.isEmpty(); ++i) {
+            if (host->child(i)->data(0, kShareRole).toString() == selected) {
+                NetTree->setCurrentItem(host->child(i));
+                break;
+            }
+        }
+    });
     connect(ExpandAllItm, &QAction::triggered, NetTree, &QTreeWidget::expandAll);
     connect(CollapseAllItm, &QAction::triggered, NetTree, &QTreeWidget::collapseAll);
     connect(NetTree, &QTreeWidget::itemExpanded, this, &TNetBrowserDlg::Expand);
@@ -186,7 +215,7 @@
     }
     BusyCursor busy;
     // Set before the shares are read, so a host whose listing comes back empty is not read again
-    // when it is expanded later.
+    // when it is expanded later. The user can ask for another reading with RereadItm.
     item->setData(0, kListedRole, true);
     const QIcon shareIcon = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (const std::string& share : Shares(item->text(0).toStdString())) {
@@ -210,6 +239,9 @@
 void TNetBrowserDlg::UpdateOk()
 {
     OkBtn->setEnabled(!SelectedName().isEmpty());
+    // Any current item will do here, because a share leads to its host.
+    auto* rereadItm = NetTree->findChild<QAction*>(QString::fromLatin1(kRereadName));
+    rereadItm->setEnabled(NetTree->currentItem() != nullptr);
 }
 
 }  // namespace verdal
